The queue benchmark hands 10,000 links to processLinks and prints the total time until they are queued. It does not tell whether the GUI thread stayed responsive meanwhile: a run that freezes the window in one long block prints the same seconds as one that works in short steps. Please report how long the processLinks call itself takes, the longest time the event loop was held up, and how many hold-ups were longer than 100 ms. The new figures belong in the same BENCH line, before the status. Existing fields, goals, status and exit code keep their meaning.

The benchmark starts clock, calls processLinks, waits in delegate.loop.exec() when isProcessingLinks() is still true, and then takes a single reading, seconds. That one total goes into the queue_links line and into the met condition, where it has to stay below 2.0. Nothing between the start and the end of the run is measured, so the line cannot tell how the elapsed time is spread over the GUI thread.

That spread matters because of what the controller promises. Its calls are made on the GUI thread, and processLinks is documented to return at once, with the new downloads arriving through the delegate. A user who pastes a long list notices two things: whether the call really returns quickly, and whether the window still reacts until the last link is queued. A total under two seconds is compatible with a window that is frozen for nearly all of that time.

Take an example in which the call needs 3 ms, one handler then runs for 400 ms, another runs for 250 ms after the event loop has turned, and the remaining 150 ms pass in short steps. The present line prints seconds=0.803, and the time goal is satisfied. Now take a run with the same 3 ms call in which the remaining 800 ms consist entirely of steps of about a millisecond. The present line prints seconds=0.803 again, although the first run freezes visibly twice and the second does not freeze at all.

With the new figures, the first run prints call_ms=3.0, a longest_stall_ms of about 400 and stalls_over_100ms=2. The second also prints call_ms=3.0, but its longest_stall_ms is only a few milliseconds and stalls_over_100ms=0. The two runs differ in exactly the respect that seconds hides, and the count separates one bad block from a series of them, which the maximum alone cannot do.

To observe the event loop I use a QTimer with a 1 ms interval and record the time between two of its timeouts. While a handler occupies the GUI thread the timer cannot fire, so the gap grows by the length of that handler. This also measures the right thing if the controller works through several posted events in a row: if the loop gets to no timer between them, the whole run of events counts as one stall, and a user's input would probably have to wait in a similar way.

The obvious alternative is to take timestamps in the delegate, for example in downloadsControllerDidAddDownloader. I reject it because those callbacks say when a download is added, not when the event loop turns. Ten thousand of them can arrive a few microseconds apart inside one handler, which would look perfectly smooth while the window is frozen. It would also put work into a callback that runs once per link, inside the measured time.

Two edges need care. The last stretch runs from the final timeout to the end of processing, and if the last batch of links is the slowest one, that is where the longest stall lies. So stop() records one more gap after stopping the timer. The same step covers the case in which processing is over before processLinks returns. The loop is then never entered and the timer never fires, but stop() still records the entire call as one gap, so longest_stall_ms comes out close to call_ms and not as 0.

The measurement has a small error that I accept. A gap on an idle loop is about the timer's own interval, so longest_stall_ms reads roughly 1 ms even when nothing is held up, and a real stall may read up to about 1 ms too long. Subtracting the interval would only swap one small error for another. The timer also wakes the loop up to a thousand times per second, and each wake-up does one subtraction and two comparisons, which should be negligible against a goal of two seconds.

The order of the readings keeps the old figures comparable. The watch is constructed before rssBefore is read, so its timer does not count towards the memory growth. It is started before clock, so starting it is not part of seconds, and it is stopped only after seconds has been read. The call time comes from the same clock directly after processLinks returns, before isProcessingLinks() is asked.

I give the new figures no goal. Any limit I chose now would be a guess, and including it in met could turn a MET run into MISSED without any change in the controller. The condition for met and the return value therefore stay as they are. The three fields go in front of status, so status remains the last field and the earlier fields keep their order. The README quotes these BENCH lines, so its quotation will lack the new fields until it is refreshed separately.

Since this is a benchmark, a test should not pin absolute times. What can be checked is the consistency of one run: longest_stall_ms should be no smaller than call_ms, apart from rounding, because the first gap starts before the call and cannot end until the call has returned. In the same way, stalls_over_100ms has to be at least 1 whenever longest_stall_ms is clearly above 100. A handler that sleeps for a known time during the run would be the simplest way to confirm that a stall of that length is reported.

@@ -1,5 +1,5 @@
-// 10,000 links handed to processLinks at once: time until every one is queued, and the
-// memory each queued download costs.
+// 10,000 links handed to processLinks at once: time until every one is queued, how long the
+// GUI thread is held up meanwhile, and the memory each queued download costs.
 #include "BenchReport.h"
 #include "LoopbackHttpServer.h"
 #include "TestEnvironment.h"
@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 
 namespace {
 
@@ -37,6 +38,54 @@
         failed = int(failedLinks.size());
         loop.quit();
     }
+};
+
+// Measures how long the event loop is held up. A short timer can only fire when the loop turns,
+// so the time between two of its timeouts is the time an event may have had to wait. On an idle
+// loop that is about the timer's interval, which is the resolution of the figures.
+class EventLoopWatch {
+public:
+    EventLoopWatch()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { recordGap(); });
+    }
+    void start()
+    {
+        m_clock.start();
+        m_timer.start();
+    }
+    // The stretch since the last timeout counts as well. It is the whole run when the loop was
+    // never entered.
+    void stop()
+    {
+        m_timer.stop();
+        recordGap();
+    }
+    double longestStallMs() const { return double(m_longestNs) / 1e6; }
+    int longStalls() const { return m_longStalls; }
+
+private:
+    // 100 ms, a wait that a user notices.
+    static constexpr qint64 longStallNs = 100'000'000;
+
+    void recordGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 gap = now - m_lastNs;
+        m_lastNs = now;
+        if (gap > m_longestNs)
+            m_longestNs = gap;
+        if (gap > longStallNs)
+            ++m_longStalls;
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    qint64 m_lastNs = 0;
+    qint64 m_longestNs = 0;
+    int m_longStalls = 0;
 };
 
 } // namespace
@@ -69,19 +118,24 @@
     ZRDownloadsController controller({folder.filePath(QStringLiteral("queue.json")), nullptr, nullptr});
     EndOfProcessing delegate;
     controller.setDelegate(&delegate);
+    EventLoopWatch watch;
 
     // Read once the server, the links and the controller exist, so that the later difference
     // covers only what is added from processLinks onwards.
     const qint64 rssBefore = BenchReport::statusKiB("VmRSS");
     QElapsedTimer clock;
+    watch.start();
     clock.start();
     controller.processLinks(links, std::nullopt, ZRDownloader::PostProcessingOption::AsSetInSettings);
+    const double callMs = double(clock.nsecsElapsed()) / 1e6;
     // Processing may already be over when processLinks returns. The delegate's quit would then
     // have come before exec, and entering the loop would wait for a signal that has already
     // passed.
     if (controller.isProcessingLinks())
         delegate.loop.exec();
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    // The stall figures are reported without a goal, so the status does not depend on them.
+    watch.stop();
     const qint64 growthKiB = BenchReport::statusKiB("VmRSS") - rssBefore;
     const int queued = controller.numberOfDownloaders();
     // Growth of 120,000 KiB over 10,000 queued downloads gives 12.00 KiB each, below the limit of
@@ -90,12 +144,16 @@
     const bool complete = queued == count;
     const bool met = complete && seconds < 2.0 && perDownloadKiB < 16.0;
     BenchReport::line(QStringLiteral("queue_links links=%1 queued=%2 failed=%3 seconds=%4 goal_seconds=2.0 "
-                                     "kib_per_download=%5 goal_kib_per_download=16 status=%6")
+                                     "kib_per_download=%5 goal_kib_per_download=16 "
+                                     "call_ms=%6 longest_stall_ms=%7 stalls_over_100ms=%8 status=%9")
                           .arg(count)
                           .arg(queued)
                           .arg(delegate.failed)
                           .arg(seconds, 0, 'f', 3)
                           .arg(perDownloadKiB, 0, 'f', 2)
+                          .arg(callMs, 0, 'f', 1)
+                          .arg(watch.longestStallMs(), 0, 'f', 1)
+                          .arg(watch.longStalls())
                           .arg(!complete ? QStringLiteral("FAILED") : met ? QStringLiteral("MET") : QStringLiteral("MISSED")));
     // A missed goal still exits with 0; only an incomplete queue makes the process fail.
     return complete ? 0 : 1;
